The administration dialog tests do more server work than their checks need. The tables they set up are created one statement at a time, each with its own commit. In the users dialog test, a login that is refused at two closes in a row is unblocked and blocked again in between, although the server ends up in the same state. Please cut this repeated work so that the tests run with fewer round trips. Every existing check must stay, and a failing check must still not leave a blocked login behind.

The cost in these tests is not in the C++ around the dialogs but in what is sent to the database engine. I look for work that is repeated without changing what a check sees. Three places stand out: the loop that fills the accounting file, the loop that creates the IM_ tables in the open folder, and the loop over the closes of the users dialog.

Both table loops call execute() once per name, with no transaction around them in the lines at hand. Connection leaves a statement outside a transaction to commit by itself, so three names mean three commits. On a file-backed SQLite database a commit is the expensive part of such a small statement, and on PostgreSQL it is probably a noticeable share of it too. Nothing between the statements needs the earlier tables to be committed already.

The closes loop has a different kind of repetition. When blockedAtClose is true for a close, it calls blockLogin before the click and unblockLogin straight after it. For u7, whose list is {true, true}, the sequence is block, click, unblock, block, click, unblock. The unblock in the middle is undone at once by the next block, so the second click meets the same refused login as it would without the pair.

That pair is not free. On SQLite each of blockLogin and unblockLogin opens a fresh connection to the server's catalogue, and on PostgreSQL each one runs a role command. Adding the SQLite login probably also hashes its password, which tends to be slow by design, though that still has to be checked in the server administration.

For the tables I want one small helper on the fixture, createTables, which takes the connection and the names, begins a transaction, runs the same CREATE TABLE text for each name and ends the transaction. Both tests use the same statement with other names, so one function covers the standalone file and the folder's own connection. Both engines allow CREATE TABLE inside a transaction.

With COMPTES, ENUMERES and ECRITURES, the present loop gives three statements and three commits. The helper gives the same three statements between one begin and one commit. The resulting schema is identical, so the attach dialog still finds a file with three tables and still refuses it.

The commit has to be complete when the helper returns, because the administration works on connections of its own and would not see uncommitted tables. endTrans() raises when a statement failed inside the transaction, so a half-made set cannot pass quietly. I also state the condition directly with an EXPECT_FALSE on inTrans(). If someone later drops the endTrans() call, the message then points at the cause, rather than at a backup dialog that lists no folder.

If execute() raises halfway, the exception leaves the helper with the transaction still open. That needs no handler here: Connection rolls back an open transaction when it closes, and the fixture closes the folder's connection in its teardown. The test fails by the exception either way, as it does under the present lines.

For the logins, the simplest idea is to skip unblockLogin when the next entry of blockedAtClose is also true. I reject it because of the reason given in the present comment: the unblock comes before the ASSERT, since a failing ASSERT returns from the test and would leave the login behind. If the block is to outlast a close, the release has to happen on that return path as well, and a destructor is the natural place for it.

So I add a nested class LoginBlock whose constructor blocks the name and whose destructor unblocks it, and each case holds one in a std::optional. A blocked close creates it only when it is not there yet, and an unblocked close resets it before the click. For {true, true} this gives block, click, click, unblock: one block and one release where the present lines make two of each. For a list of {true, false} the order becomes block, click, unblock, click, which is the same number of calls as now, so the gain is limited to consecutive blocked closes.

The optional is declared after the dialog in the same scope, so on an early return the login is released before the dialog is destroyed. After the loop I reset it explicitly, before folderLogins() is read. Without that reset, the final check for u7 would run while the blocking login still exists, and on PostgreSQL I would then depend on how the server administration tells a bare role from a login of the folder. The present lines never read the list in that state, and I want to keep it so.

A destructor must not let an exception escape, and unblockLogin talks to the server and can raise. Under the present lines such an error ends the test by its exception. In the destructor I catch it and call ADD_FAILURE with its text, so the test still fails and says that the login stays blocked. The difference is that the loop goes on after such a failure, which may produce further failures, but none of them can hide the first. Swallowing the error would be worse, because a case that expects no login could then pass with the server left dirty.

The login name is also computed again at every use: in a blocked close it is built for the block, for the unblock and for the text check, and once more for the final check. For u7 that makes seven calls to login() under the present lines, and one when the name is kept in loginName next to user. This is a small saving compared with the server calls, but the name does not change within a case, and LoginBlock needs a stable copy anyway. The two checks whose messages name the case and the close keep c.user, so a failure reads as it does today.

What has to be pinned down is already pinned by the checks in the loop, and all of them stay: exactly one box for a refused close, the login's name in its text, no box for an accepted close, the visibility after each close, and whether the login exists at the end. They also guard the new arrangement. If the block were lost between the two closes of u7, the second close would save without a box and the ASSERT on the number of boxes would fail. I do not add a timing check, because it would depend on the machine and the engine; the reduced number of server calls follows from the structure of the loop.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace rz::test {
 namespace {
 
@@ -42,6 +45,44 @@
         c.leaveFolder = [](const QString &) { return true; };
         return c;
     }
+
+    // Creates a table of each name in one transaction, so that the whole list costs one commit
+    // rather than one per table. The tables are committed on return: the administration looks at
+    // a folder or a file through connections of its own.
+    static void createTables(Connection &connection, const QStringList &names)
+    {
+        connection.beginTrans();
+        for (const QString &name : names)
+            connection.execute(QStringLiteral("CREATE TABLE %1 (Id INT)").arg(name));
+        connection.endTrans();
+        EXPECT_FALSE(connection.inTrans()) << "other connections do not see the tables yet";
+    }
+
+    // The server refuses the login for as long as this object lives. Its destructor unblocks the
+    // login, also when a failing ASSERT returns from the test.
+    class LoginBlock
+    {
+    public:
+        LoginBlock(AdminDialogsTest &test, const QString &name) : m_test(test), m_name(name)
+        {
+            m_test.blockLogin(m_name);
+        }
+        ~LoginBlock()
+        {
+            // No exception may leave a destructor: the error fails the test instead.
+            try {
+                m_test.unblockLogin(m_name);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the login stays blocked: " << error.what();
+            }
+        }
+        LoginBlock(const LoginBlock &) = delete;
+        LoginBlock &operator=(const LoginBlock &) = delete;
+
+    private:
+        AdminDialogsTest &m_test;
+        QString m_name;
+    };
 };
 
 TEST_F(AdminDialogsTest, AFileWithoutAnIndependentFolderIsDetachedAgainAndRefused)
@@ -56,8 +97,8 @@
         // file gets three tables but none of the folder tables the attach dialog looks for.
         auto accounting = Connection::sqliteFile(file, true);
         accounting->open();
-        for (const char *table : {"COMPTES", "ENUMERES", "ECRITURES"})
-            accounting->execute(QStringLiteral("CREATE TABLE %1 (Id INT)").arg(QString::fromLatin1(table)));
+        createTables(*accounting,
+                     {QStringLiteral("COMPTES"), QStringLiteral("ENUMERES"), QStringLiteral("ECRITURES")});
     }
     const QString name = m_folder + QStringLiteral("_compta");
 
@@ -101,6 +142,7 @@
     };
     for (const auto &c : cases) {
         const QString user = QString::fromUtf8(c.user);
+        const QString loginName = login(c.user);
         // Each case builds its own dialog, so the save attempts of one user do not carry over to
         // the next.
         TUsers_Frm dialog(m_globals, context(), derived);
@@ -110,26 +152,30 @@
         list.fieldByName(QStringLiteral("UserName")).setAsString(user);
         list.fieldByName(QStringLiteral("PassWord")).setAsString(QStringLiteral("secret"));
         list.post();
+        // Blocking and unblocking each go to the server, so one block serves all the blocked
+        // closes that follow each other.
+        std::optional<LoginBlock> block;
         for (qsizetype i = 0; i < c.blockedAtClose.size(); ++i) {
-            if (c.blockedAtClose.at(i))
-                blockLogin(login(c.user));
+            const bool blocked = c.blockedAtClose.at(i);
+            if (!blocked)
+                block.reset();
+            else if (!block)
+                block.emplace(*this, loginName);
             ScriptedMessageBoxes boxes;
             child<QPushButton>(&dialog, "btClose")->click();
-            if (c.blockedAtClose.at(i)) {
-                // The login is unblocked right after the click and before the ASSERT. A failing
-                // ASSERT returns from the test, and unblocking first keeps it from leaving the
-                // login behind.
-                unblockLogin(login(c.user));
+            if (blocked) {
                 ASSERT_EQ(boxes.shown().size(), 1) << c.user << " close " << i;
-                EXPECT_TRUE(boxes.texts().constFirst().contains(login(c.user)))
+                EXPECT_TRUE(boxes.texts().constFirst().contains(loginName))
                     << boxes.texts().constFirst().toStdString();
             } else {
                 EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
             }
             EXPECT_EQ(dialog.isVisible(), c.openAfter.at(i)) << c.user << " close " << i;
         }
+        // The blocking login goes first, so that the list is read without it.
+        block.reset();
         // The login exists only when one of the closes saved successfully.
-        EXPECT_EQ(folderLogins().contains(login(c.user)), c.created) << c.user;
+        EXPECT_EQ(folderLogins().contains(loginName), c.created) << c.user;
     }
 }
 
@@ -139,8 +185,8 @@
 TEST_F(AdminDialogsTest, TheBackupSaysWhyItCannotRun)
 {
     // The list holds the independent folders only.
-    for (const char *table : {"IM_Biens", "IM_Annuités", "IM_RèglesCalcul"})
-        m_globals.SQLConnection().execute(QStringLiteral("CREATE TABLE %1 (Id INT)").arg(QString::fromUtf8(table)));
+    createTables(m_globals.SQLConnection(),
+                 {QStringLiteral("IM_Biens"), QStringLiteral("IM_Annuités"), QStringLiteral("IM_RèglesCalcul")});
     TSaveDB_Frm dialog(context());
     dialog.show();
     DataSet &bases = m_admin->jvmBases();
